The test that recovers accounts from sync keys puts valid and invalid keys in one set and compares only the combined result. Two valid keys name the same account, so one of them could stop being recognised unnoticed. Make it clear which account each valid key stands for and which keys are ignored. Check every key in the sample individually, name it on failure, and keep the combined check.

AccountsAreFoundInTheirKeys passes one flat set, keys, to SyncStateRepository::accountsIn and compares the result with three accounts. Only a comment says that the first four keys are valid, and the reader has to match those four keys to three accounts by hand. The result is a std::set, so it also hides which key produced which account. Both "sync_cursor:ann%40example.com:tasks" and "sync_full_resync:Ann%40Example.com:all" stand for ann@example.com, and either one is enough to put that account in the result.

That overlap is the real weakness. Suppose accountsIn skipped the second key, perhaps because of its letter case or its module part. The present comparison would still receive the same three accounts and pass. The later check with fullResyncKey does exercise the full-resync prefix, but for the module "events" and with a key that the repository builds itself, so it does not replace a check of this particular key. With one call per key, the second key alone would give an empty set where {"ann@example.com"} is expected, and the failure message would contain the key.

I prefer to state the pairing as data: a std::map from each valid key to its account, and a separate std::set for the ignored keys. The association then no longer depends on the order of the entries or on a comment that counts them. Separate tests per key would also isolate failures, but they would repeat the same call many times and scatter a sample that reads well as a list. A map suits the valid keys because the keys are distinct while two of the accounts are equal. It needs the <map> header, which I include directly instead of relying on another header to bring it in.

The ignored keys get the same treatment, each with an empty set as the expected result. If "sync_cursor:carl%40example.com", which has only two parts, were accepted, the present check would fail by printing two whole sets, and I would have to work back from the extra account to the key. Checked alone, that key appears in the message. These expectations follow from the existing combined one: it already requires that the ignored keys contribute no further account, and accountsIn is a static function that receives only the keys, so its answer for one key should not depend on the others.

The combined check has to stay, because calls with one key cannot show that equal accounts merge or that ignored keys leave their neighbours alone. I build its input from both collections, so it covers the same keys as today and still expects the same three accounts. The comment about the address with a colon speaks of "the second check", which stops being accurate once there are loops before it. I therefore move that explanation next to the check it describes, whose expectation does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,13 +87,16 @@
 }
 
 TEST(SyncStateAccountsTest, AccountsAreFoundInTheirKeys) {
-  // The first four keys are valid and give three accounts: the first two differ in prefix and
-  // letter case but name the same one, and the blanks around bob are trimmed.
-  const std::set<std::string> keys = {
-      "sync_cursor:ann%40example.com:tasks",
-      "sync_full_resync:Ann%40Example.com:all",
-      "sync_cursor:%20bob%40example.com%20:notes",
-      "sync_cursor:%C3%A9ve%40example.com:events",  // non-ASCII, encoded as UTF-8
+  // Valid keys with their accounts: the first two differ in prefix and letter case but name the
+  // same one, and the blanks around bob are trimmed.
+  const std::map<std::string, std::string> accountByKey = {
+      {"sync_cursor:ann%40example.com:tasks", "ann@example.com"},
+      {"sync_full_resync:Ann%40Example.com:all", "ann@example.com"},
+      {"sync_cursor:%20bob%40example.com%20:notes", "bob@example.com"},
+      // Non-ASCII, encoded as UTF-8.
+      {"sync_cursor:%C3%A9ve%40example.com:events", "\xC3\xA9ve@example.com"},
+  };
+  const std::set<std::string> ignoredKeys = {
       "sync_cursor:carl%40example.com",             // two parts
       "sync_cursor:dan%40example.com:tasks:extra",  // four parts
       "sync_cursors:erin%40example.com:tasks",      // another prefix
@@ -102,12 +106,21 @@
       "sync_cursor:gus%ZZexample.com:tasks",
       "sync_cursor:%FF%40example.com:tasks",  // not UTF-8
   };
-  // The second check uses an address with a colon. It is escaped in the key, so the key still
-  // splits into three parts.
+  // Each key alone, so that no other key can supply its account.
+  std::set<std::string> allKeys = ignoredKeys;
+  for (const auto& [key, account] : accountByKey) {
+    EXPECT_EQ(SyncStateRepository::accountsIn({key}), std::set<std::string>{account}) << key;
+    allKeys.insert(key);
+  }
+  for (const std::string& key : ignoredKeys) {
+    EXPECT_EQ(SyncStateRepository::accountsIn({key}), std::set<std::string>{}) << key;
+  }
+  // All together, the account named twice is given once.
   EXPECT_EQ(
-      SyncStateRepository::accountsIn(keys),
+      SyncStateRepository::accountsIn(allKeys),
       (std::set<std::string>{"ann@example.com", "bob@example.com", "\xC3\xA9ve@example.com"}));
-  // What the repository writes, it finds again.
+  // What the repository writes, it finds again. The colon in this address is escaped in the key,
+  // so the key still splits into three parts.
   EXPECT_EQ(SyncStateRepository::accountsIn(
                 {SyncStateRepository::fullResyncKey("events", " Zoë:Ops@Example.com ")}),
             (std::set<std::string>{"zo\xC3\xAB:ops@example.com"}));
